The test of a list whose first row has no path covers less than it claims. It says that Play works again after the start is given up, but it starts the list with Return and never clicks the Play picture. It also puts a single pathless row at the head of the list, although a write past a list's end can leave several. Cover a start from the Play picture, and two pathless rows before the good ones, for both NUL records and blank path fields. Also check that the given-up start puts no good track in the journal.

The header comment of this test promises that after a given-up start "Play works again", but both starts in the body go through QTest::keyClick on ListView1 with Qt::Key_Return. The picture Image1 is looked at twice, through isEnabled(), and is never clicked. An enabled picture whose click leads nowhere would therefore satisfy every present line. An operator is at least as likely to use that picture as the keyboard, so this is the first gap I want to close.

The second gap is the shape of the list. The comment explains the NUL record as what a write past a list's end leaves. Such a write can skip more than one record, yet the body writes exactly one block of enreg_liste::Longueur zero bytes, or one blank entry at record 1. The good rows then always sit at records 2 and 3, and the pathless row tried is always row 1. If the program treated the very first row specially, this test could not tell.

Both gaps are variations of one scenario: a pathless row fails, then a good row plays, then the zap moves on. I therefore keep one test function and add two data columns beside octets_nuls. The column lignes_vides is the number of pathless rows at the head, and par_image says whether the list is started from the picture. A second slot would repeat the setup, the notice checks and the zap sequence for very little difference.

I do not cross all three columns. Each case plays real files through the media layer and waits for more than a second of playback, so the full product of eight cases costs time without saying much more. The two existing cases keep their names and meaning, with one pathless row and Return. Two cases add a second pathless row with Return, and two start from the picture with one pathless row. If a case fails, its name points at the single thing that differs from the basic case.

The start itself goes into a small helper, lancer_ligne, which clicks the row through the existing cliquer_ligne and then either clicks Image1 or presses Return. Using it for both the pathless row and the good row matters: in the picture cases, the click that failed and the click that succeeds are on the same control. That is what "Play works again" means. A real mouse click is also better here than calling Image1_Click directly, because a direct call would run even if the picture had stayed disabled.

With two pathless rows I have to choose which one to start. I take the last of them, row lignes_vides, so the two-row cases exercise a pathless row that is not row 1 and has another pathless row before it. Trying both in turn is tempting, but the second notice could only be recognised if the first window were dismissed in between. That would bring the life of err_form into a test about the list. With one pathless row, the last row is still row 1, so the existing cases do exactly what they do today.

The values for the existing NUL case stay the same. With lignes_vides at 1, the file starts with one zeroed record, the good tracks go to records 2 and 3, ListCount() is expected to be 3, row 1 is tried and then row 2 is started. For two NUL records, the present code has no way to build the list at all. The new lines write twice Longueur zero bytes, put the good tracks at records 3 and 4, expect 4 rows, try row 2 and then start row 3. The journal must then show the first good track.

For the blank field started from the picture, the list is the same as today's blank case: three spaces as the path in record 1, then two good tracks. Today row 1 is clicked and Return is sent to ListView1. With the new case, row 1 is clicked and then Image1 receives the mouse click. The checks that follow do not depend on the way in: the notice must become visible, and Image1 must be enabled again before row 2 is started by the same picture.

Writing the list needs some tidying, because the body fills a TypeEnregListe with the same end and volume in two places, and the blank entries now need a loop. The helper poser_entree writes one record of chemin_liste with a given path, the end "12.00" and the volume 100. The blank rows and the good rows then differ only in record number and path. It keeps the entry in a local variable before calling enreg_liste::ecrire, just as the present code does.

I also sharpen what is checked right after the start is given up. The loop over the three decks shows that no graph is playing at that moment, but a good track that started and stopped again would escape it there. Requiring pistes_du_journal(bons) to be empty covers that case at the point where it would happen. It asks nothing new of the program, since the later comparison already expects the journal to hold the first good track alone. It does make a failure point at the given-up start instead of at the good row.

One assumption still deserves a check when the test runs: the picture must lead to the same start as Return. The shared list scene starts its lists by selecting a row and calling Image1_Click in the predefined mode, and this test uses that mode too, so the picture probably plays the selected row. The program also describes a given-up start as a single procedure that shows the notice, marks the title "Non trouvé" and enables Play again, which should hold whichever control asked for the start.

Finally, the header comment has to follow, since it speaks of one first row and of Return alone. I reword it to cover one or more pathless rows and both ways of starting, and the comment above the good row now says that it is started the same way. The expected notice texts and the zap to the second good track stay part of the description.

@@ -1,9 +1,9 @@
-// A list whose first row has no path (a record of NUL bytes, as a write past a list's end
-// leaves, or a blank path field), then good rows, played on the real windows and media layer:
-// that row clicked and Return pressed in the list window gives up the start and says so, as a
-// missing file does ("... lecture impossible", "abandon lecture liste", "Non trouvé"), and Play
-// works again: a good row and Return put it on air, and the list window's zap goes on to the
-// next row.
+// A list whose first row or rows have no path (records of NUL bytes, as a write past a list's
+// end leaves, or blank path fields), then good rows, played on the real windows and media layer:
+// the last row without a path clicked and the list started, by Return or by the Play picture of
+// the list window, gives up the start and says so, as a missing file does ("... lecture
+// impossible", "abandon lecture liste", "Non trouvé"), and Play works again: a good row started
+// the same way goes on air, and the list window's zap goes on to the next row.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +24,23 @@
     QTest::mouseClick(l.ListView1.viewport(), Qt::LeftButton, {},
                       l.ListView1.visualItemRect(l.ListView1.ListItem(ligne)).center());
 }
+// The row clicked, then the list started as the operator does it: by the Play picture of the
+// list window, or by Return on the list.
+void lancer_ligne(Liste_son& l, int ligne, bool par_image) {
+    cliquer_ligne(l, ligne);
+    if (par_image)
+        QTest::mouseClick(&l.Image1, Qt::LeftButton);
+    else
+        QTest::keyClick(&l.ListView1, Qt::Key_Return);
+}
+// Record `numero` of the current list file: that path, played to its end at full volume.
+void poser_entree(int numero, const QString& chemin) {
+    TypeEnregListe e;
+    e.chemin = chemin;
+    e.fin_lecture = QStringLiteral("12.00");
+    e.volume = 100;
+    enreg_liste::ecrire(chemin_liste, numero, e);
+}
 }  // namespace
 
 class TestPremiereLigneVide : public QObject {
@@ -31,11 +48,19 @@
 private slots:
     void premiere_ligne_sans_chemin_data() {
         QTest::addColumn<bool>("octets_nuls");
-        QTest::newRow("a record of NUL bytes") << true;
-        QTest::newRow("a blank path field") << false;
+        QTest::addColumn<int>("lignes_vides");  // rows without a path, before the good ones
+        QTest::addColumn<bool>("par_image");    // started by the Play picture, else by Return
+        QTest::newRow("a record of NUL bytes") << true << 1 << false;
+        QTest::newRow("a blank path field") << false << 1 << false;
+        QTest::newRow("two records of NUL bytes") << true << 2 << false;
+        QTest::newRow("two blank path fields") << false << 2 << false;
+        QTest::newRow("a record of NUL bytes, Play picture") << true << 1 << true;
+        QTest::newRow("a blank path field, Play picture") << false << 1 << true;
     }
     void premiere_ligne_sans_chemin() {
         QFETCH(bool, octets_nuls);
+        QFETCH(int, lignes_vides);
+        QFETCH(bool, par_image);
         sonavel_test::nouveau_programme();
         SceneListe::reglages();
         journal_actif = Vrai;
@@ -53,30 +78,19 @@
         if (octets_nuls) {
             QFile fichier(chemin_liste);
             QVERIFY(fichier.open(QIODevice::WriteOnly));
-            fichier.write(QByteArray(enreg_liste::Longueur, '\0'));
+            fichier.write(QByteArray(enreg_liste::Longueur * lignes_vides, '\0'));
         } else {
-            TypeEnregListe e;
-            e.chemin = QStringLiteral("   ");
-            e.fin_lecture = QStringLiteral("12.00");
-            e.volume = 100;
-            enreg_liste::ecrire(chemin_liste, 1, e);
+            for (int n = 1; n <= lignes_vides; ++n) poser_entree(n, QStringLiteral("   "));
         }
-        for (int i = 0; i < bons.size(); ++i) {
-            TypeEnregListe e;
-            e.chemin = bons[i];
-            e.fin_lecture = QStringLiteral("12.00");
-            e.volume = 100;
-            enreg_liste::ecrire(chemin_liste, i + 2, e);
-        }
+        for (int i = 0; i < bons.size(); ++i) poser_entree(lignes_vides + i + 1, bons[i]);
         l.charge_liste();
-        QCOMPARE(l.ListView1.ListCount(), 3);
+        QCOMPARE(l.ListView1.ListCount(), lignes_vides + 2);
         f.a_mode_predefini_Click();
         f.show();
         l.resize(900, 500);
         SceneListe::montrer(l);
 
-        cliquer_ligne(l, 1);
-        QTest::keyClick(&l.ListView1, Qt::Key_Return);
+        lancer_ligne(l, lignes_vides, par_image);
         // Said, as for a missing file, and Play enabled again.
         QTRY_VERIFY(err_form::existe() && err_form::instance().isVisible());
         const QString avis = err_form::instance().Label1.Caption();
@@ -88,11 +102,12 @@
             const TypeLecteur& d = f.deck(n).lecteur;
             QVERIFY(d.graphe.estNul() || d.graphe.GetState(0) != etat_graphe::EnLecture);
         }
+        // No good row was started in its place, not even for a moment.
+        QVERIFY(sonavel_test::pistes_du_journal(bons).isEmpty());
 
-        // A good row and Return: it plays; the list window's zap takes the next row.
+        // A good row started the same way: it plays; the list window's zap takes the next row.
         SceneListe::montrer(l);
-        cliquer_ligne(l, 2);
-        QTest::keyClick(&l.ListView1, Qt::Key_Return);
+        lancer_ligne(l, lignes_vides + 1, par_image);
         QTRY_COMPARE(sonavel_test::pistes_du_journal(bons), QStringList{bons[0]});
         QCOMPARE(lecteur_en_cours, 1);
         QCOMPARE(f.lecteur1.graphe.GetState(0), etat_graphe::EnLecture);
